An 8-bit picture can be saved with the wrong brightness when its palette declares fewer than 256 colours. If the declared colours form the start of a grey scale, the picture is stored as greyscale even though some of its pixels use indices past the declared count. Those pixels then get their index as their grey level, whatever colour the record's palette holds for them, so a pixel that the palette makes black can come out light grey. The saved JPEG should show such pixels in their palette colour. Pictures whose pixels stay within a declared grey scale should still be saved as greyscale.

`HasGreyPalette` decides whether an 8-bit picture can go to libjpeg as one grey channel. In that layout the index itself is taken as the grey level, so the decision is safe only if the palette gives each index that occurs in the rows the grey of the same number. The present code checks something narrower: it compares the first `biClrUsed` entries with their own index, or all 256 entries when `biClrUsed` is 0 or above 256, and it never looks at the pixels.

That is enough when the whole palette is checked, because an 8-bit index cannot exceed 255. It is not enough when `biClrUsed` lies between 1 and 255. An 8-bit pixel can still hold a larger index, and `ImageRecord` always carries 256 palette entries, so that index has a colour in the record. The function passes the picture without having examined that colour.

Take a picture with `biClrUsed` 16, entries 0 to 15 forming the ramp, the remaining entries zero, and one pixel with index 200. Under the present lines `entries` is 16, the loop finds no mismatch and the function returns true. The pixel reaches libjpeg as grey level 200, which is a light grey, although `palette[200]` is black. If entry 3 were red instead, the same picture would be expanded per row, and index 200 would probably come out black through the palette. One unrelated entry should not decide how that pixel looks.

The simplest remedy would be to check all 256 entries every time. I reject it because it penalises ordinary pictures. A record with 16 declared greys and zeros after them, whose pixels stay at 15 or below, is a perfectly good greyscale picture today. A full check would fail at entry 16 and turn it into a three-channel JPEG for no benefit. Clamping indices to the declared count would also be wrong, because it invents a colour that the palette does not hold.

What matters is which entries the pixels actually reach, so I find the highest index in the rows and extend the check that far. `HighestIndex` does the search, and `IsGreyRamp` holds the existing comparison over a range of entries. `HasGreyPalette` first checks the declared entries exactly as before, so a coloured declared entry still rules out the grey layout even if no pixel uses it. It then checks the entries from `entries` up to and including the highest index.

With the example above, `HighestIndex` returns 200 and the second call covers entries 16 to 200. It fails at entry 16, whose red is 0 rather than 16, so the picture is expanded per row and index 200 gets its palette colour. If the highest index is 15, the second range starts and ends at 16, is therefore empty, and passes, so the picture stays greyscale. If the entries past the declared count happen to continue the ramp up to the highest index, the picture also stays greyscale, which is right because index and grey level agree for each pixel.

The second check can be stricter than necessary. If the pixels jump from 15 to 200 and only entry 100 breaks the ramp, the picture is expanded although no pixel uses entry 100. The colours are still correct and only the one-channel form is lost. A table of the indices in use would avoid this, but it would also raise the question of whether unused declared entries should count, and I want to leave that rule alone.

Reading the pixels costs time, so I do it only when it can change the answer. A mismatch among the declared entries returns false before the rows are read, and a check that covered all 256 entries returns true without reading them. For the remaining pictures, `HighestIndex` stops after the first row that contains 255, since no index can be higher. It reads only `biWidth` bytes of each row and steps by `RowStride`, because rows are aligned to 4 bytes and the padding could hold any value. It relies on non-null `bits` and positive dimensions, which the entry points probably establish before encoding starts; that is worth confirming.

The comments have to move with the rule. The note on `RowLayout::Grey` speaks of the grey palette alone, the one on `Converted` speaks of a coloured palette, and the one above `LayoutOf` says any other palette is expanded. After this change an 8-bit picture with a purely grey declared palette can also be expanded, so each of them should describe the indices in the rows. The thumbnail store appends through `AppendJpegStream`, and as the encoder is probably shared, its 8-bit thumbnails should benefit too.

A test should save an 8-bit record with 16 declared greys, zeros after them and a block of index 200, and expect that block to load back close to black. A second case with indices up to 15 should still load as greyscale. A third should declare 16 colours but fill all 256 entries with the ramp, use index 200, and expect greyscale near level 200. A width that is not a multiple of 4, with 255 written into the padding, would pin down that padding is ignored.

@@ -1,4 +1,5 @@
 // Encoding, for the file saver and the thumbnail database's stream appender.
+#include <algorithm>
 #include <bit>
 
 #include <jerror.h>
@@ -14,26 +15,52 @@
 
 // How the record's rows reach libjpeg.
 enum class RowLayout {
-    Grey,       // 8 bits with the grey palette: the index is the grey level
+    Grey,       // 8 bits, the palette grey for each index in the rows: the index is the grey level
     Bgr,        // 24 bits, handed over as they stand
-    Converted,  // 1, 4, 8 (coloured palette), 16 and 32 bits: made blue, green, red per row
+    Converted,  // 1, 4, 8 (any other picture), 16 and 32 bits: made blue, green, red per row
     Unwritable,
 };
 
-// Checks the first biClrUsed entries, or all 256 when biClrUsed is 0 or above 256; entry i must
-// have red, green and blue equal to i.
+// Whether each palette entry i from first up to, but not including, end has red, green and blue
+// equal to i. An empty range passes.
+bool IsGreyRamp(const ImageRecord& image, uint32_t first, uint32_t end) {
+    for (uint32_t i = first; i < end; ++i) {
+        const RGBQUAD& q = image.palette[i];
+        if (q.rgbRed != i || q.rgbGreen != i || q.rgbBlue != i) return false;
+    }
+    return true;
+}
+
+// The highest palette index in the rows of an 8-bit picture. The padding bytes that align a row
+// are no pixels and do not count.
+uint32_t HighestIndex(const ImageRecord& image) {
+    const int32_t width = image.header.biWidth;
+    const size_t stride = size_t(RowStride(width, 8));
+    const uint8_t* row = image.bits;
+    uint8_t highest = 0;
+    for (int32_t y = 0; y < image.header.biHeight; ++y, row += stride) {
+        highest = std::max(highest, *std::max_element(row, row + width));
+        // No index can be higher, so the remaining rows need no look.
+        if (highest == 255) break;
+    }
+    return highest;
+}
+
+// Checks the first biClrUsed entries, or all 256 when biClrUsed is 0 or above 256. Pixels may
+// hold indices past biClrUsed, so the entries up to the highest index in the rows must be grey
+// too.
 bool HasGreyPalette(const ImageRecord& image) {
     const uint32_t used = image.header.biClrUsed;
     const uint32_t entries = used >= 1 && used <= 256 ? used : 256;
-    for (uint32_t i = 0; i < entries; ++i) {
-        const RGBQUAD& q = image.palette[i];
-        if (q.rgbRed != i || q.rgbGreen != i || q.rgbBlue != i) return false;
-    }
-    return true;
-}
-
-// 8-bit pictures go to libjpeg as one grey channel only with the grey palette; any other palette
-// is expanded per row.
+    if (!IsGreyRamp(image, 0, entries)) return false;
+    // With the whole palette checked, the rows cannot change the answer.
+    if (entries == 256) return true;
+    return IsGreyRamp(image, entries, HighestIndex(image) + 1);
+}
+
+// 8-bit pictures go to libjpeg as one grey channel only when the palette gives each index in the
+// rows the grey level of the same number; any other 8-bit picture is expanded per row through its
+// palette.
 RowLayout LayoutOf(const ImageRecord& image) {
     switch (image.header.biBitCount) {
         case 8:
